The deletion queue tests exercise retrying only through a background thread or a final flush, so a single pass over the list is never checked by itself. We want checks that one pass:
- tries entries on both sides of a failure
- keeps the failed one for a later pass
- leaves another process's read entry alone
- spares a lock that was taken back

Termination should also be shown to keep trying until a blocked folder can go, and folders queued after shutdown should be shown to stay. Lock folder names should stop being spelled out again in individual write-lock checks. Existing checks must stay as strict.

The runnable has a public `Sweep`, one attempt at every entry, and these tests never call it. They reach it only through `Terminate` or through a thread that runs passes at an interval. Both repeat passes, so a mistake within one pass can be repaired by the next one before the test looks at the disk. A pass that skips an entry would therefore still look right after a flush.

The termination case shows this. It ends with a count of 1, the shared read folder of `free.txt` gone and the write folder of `blocked.txt` still standing. That is a good statement about the flush as a whole, but it does not say that a single pass reached both entries. The remaining count also does not say which entry is left. The disk suggests the answer, while the list itself is never asked.

The direct remedy is to build a `cRunnable` in the test and call `Sweep` on the test's own thread. No deletion thread exists then, so the outcome is settled when the call returns and no polling is needed. I prefer this to a background thread with a very long interval, because that would still need a wait and would leave open how many passes had run.

The order of the entries decides what the check can detect. I queue `a.txt`, `b.txt`, `blocked.txt` and `c.txt`, and only the third has a mutex folder beside it. If the pass moved on one entry too far after a removal, `b.txt` would survive. If it gave up at the first failure, `c.txt` would survive. With a correct pass the count after one `Sweep` is 1, the three free folders are gone and `.wlock_blocked.txt` stands.

After the mutex folder goes, a second `Sweep` must leave the list empty and the sandbox folder empty. This pins down that a failed entry is kept for a later attempt and is not silently dropped. The empty sandbox also shows that no mutex folder or clock probe is left behind, which a check on the single lock folder would miss.

Read locks need a case of their own, because the shared folder holds one entry per process. The termination case covers only the situation where this process is the sole reader, so the shared folder goes too. With a second entry under `.rlock_r.txt`, named after a different process id, the pass must remove this process's entry and leave the other one. Removing the whole tree would break another program's lock, and the sole-reader case would not notice.

I do not assert the count in that case. `ReleaseLockFile` is documented to return false on any failure, and whether a shared folder that cannot go yet counts as one still has to be checked. The two facts on disk are what matters to the other process, so the case rests on those.

The existing reclaim case shows that entries match on target and mode together, and that the write folder still stands right after the last `Reclaim`. However, it keeps the target blocked throughout, so the folder would stand even if an entry were still queued. The stronger statement is that a later pass with nothing in its way spares the folder. I express it on the runnable: a write entry and two read entries for the same target `f.txt` are queued, and both read entries are taken out with `Remove`.

In that example the first `Remove` leaves a count of 2, the second succeeds and the third returns false. The following `Sweep` then removes the write folder and empties the list, while the read entry stays on disk. Using one target for both modes matters, because only the mode tells the entries apart. If a pass or a removal ignored the mode, either the wrong folder would go or the counts would differ.

Termination needs one more case. With a limit of 50 ms and a target that stays blocked, the present test cannot distinguish a flush that retries from one that makes a single attempt. I start `Terminate` on a blocked `w.txt` with a limit of 30000 ms, while a second thread takes the mutex folder away after 30 ms. No thread runs the runnable, so only the flush can make the attempts, and a flush with a single early attempt would leave the entry behind. The limit is generous so that a slow machine does not fail the case; a correct flush ends as soon as the list is empty.

The new cases use the lock folder names often, and the current checks spell out `.wlock_w.txt` by hand while `MakeHeldLock` builds the same name separately. I give the fixture one `LockFolder` function that returns the read entry or the write folder, and `MakeHeldLock` creates exactly that path. The checks on write folders then ask for the same path that was created. The check on `.rlock_free.txt` stays literal, because it is about the shared parent and not about this process's entry.

Taking the mutex folder away also becomes one fixture function, `UnblockRemoval`, next to `BlockRemoval`. The bare `fs::remove` calls ignore their result, so a test would not notice if a failed attempt had removed another process's mutex. The function expects the removal to succeed, which makes the retry and shutdown cases slightly stricter. This expectation is safe, because the termination case already relies on the mutex surviving repeated attempts.

The shutdown case can say more as well. Its last loop queues the lock on the early and the late queue and expects `Reclaim` to return false for both. That shows the entries are dropped, but not that the folder was left alone; a queue that deleted at once and remembered nothing would pass too. The queue is documented to leave such folders to go stale, so the case ends by expecting the write folder to be there still.

Nothing in the existing checks becomes weaker. The retry case still waits 30 ms before it expects the folder to stand, and the shutdown case still looks at the sandbox without polling. The termination case keeps its count and additionally takes the blocked entry out by path and mode, which proves which one was left. The opening comment should say why a pass on the test's own thread needs no polling, since it currently describes polling only for the background work.

@@ -2,8 +2,9 @@
  * Exercises the queue that finishes off lock folders whose release failed, through the shared
  * instance and through a cRunnable built directly. Each entry stands for a real folder beside a
  * target in a sandbox, and a mutex folder next to it makes removal fail until the test takes it
- * away. Outcomes are read from the disk, from Reclaim or from the runnable's count, with polling
- * where a background thread does the work.
+ * away. Outcomes are read from the disk, from Reclaim or from the runnable's list, with polling
+ * where a background thread does the work. A pass made on the test's own thread needs none: its
+ * outcome is settled when Sweep returns.
  */
 #include "kxFileLockDeletionQueue.h"
 
@@ -40,21 +41,33 @@
     mFolder = kxTestSandbox::MakeFolder("locks");
   }
 
+  // The folder that stands for this process's lock of `mode` on the target. A read lock is two
+  // levels deep, a shared folder with one entry per process; a write lock is one folder, such as
+  // .wlock_w.txt.
+  std::string LockFolder(const std::string& name, int32_t mode) const
+  {
+    return mode == kRead ? mFolder + ".rlock_" + name + "/process-" + std::to_string(getpid())
+                         : mFolder + ".wlock_" + name;
+  }
+
   // A target with this process's lock folder of `mode` on disk, as a handle
   // leaves it when its release failed.
   std::string MakeHeldLock(const std::string& name, int32_t mode)
   {
     const std::string target = mFolder + name;
-    // A read lock is two levels deep, a shared folder with one entry per process, so
-    // create_directories has to make both; a write lock is one folder, such as .wlock_w.txt.
-    fs::create_directories(mode == kRead
-                             ? mFolder + ".rlock_" + name + "/process-" + std::to_string(getpid())
-                             : mFolder + ".wlock_" + name);
+    // A read lock needs its shared folder as well, so create_directories has to make both levels.
+    fs::create_directories(LockFolder(name, mode));
     return target;
   }
 
   // Another process's mutex on the target: every removal attempt fails.
   void BlockRemoval(const std::string& name) { fs::create_directory(mFolder + ".mlock_" + name); }
+
+  // The other process lets go. Its mutex must still be there: failed attempts leave it alone.
+  void UnblockRemoval(const std::string& name)
+  {
+    EXPECT_TRUE(fs::remove(mFolder + ".mlock_" + name));
+  }
 
   static bool BecomesEmpty(const std::string& folder)
   {
@@ -89,7 +102,26 @@
   EXPECT_TRUE(queue->Reclaim(target, kWrite));
   EXPECT_TRUE(queue->Reclaim(target, kWrite));
   EXPECT_FALSE(queue->Reclaim(target, kWrite));
-  EXPECT_TRUE(fs::is_directory(mFolder + ".wlock_w.txt"));
+  EXPECT_TRUE(fs::is_directory(LockFolder("w.txt", kWrite)));
+}
+
+TEST_F(kxFileLockDeletionQueueTest, ASweepSparesALockTakenOutOfTheList)
+{
+  // One target in both modes, so that only the mode tells the entries apart.
+  const std::string target = MakeHeldLock("f.txt", kWrite);
+  MakeHeldLock("f.txt", kRead);
+  kxFileLockDeletionQueue::cRunnable runnable;
+  runnable.Add({target, kWrite});
+  runnable.Add({target, kRead});
+  runnable.Add({target, kRead});
+  EXPECT_TRUE(runnable.Remove({target, kRead}));
+  EXPECT_EQ(runnable.GetCount(), 2u);
+  EXPECT_TRUE(runnable.Remove({target, kRead}));
+  EXPECT_FALSE(runnable.Remove({target, kRead}));
+  runnable.Sweep();
+  EXPECT_TRUE(runnable.IsEmpty());
+  EXPECT_FALSE(fs::exists(LockFolder("f.txt", kWrite)));
+  EXPECT_TRUE(fs::is_directory(LockFolder("f.txt", kRead)));
 }
 
 TEST_F(kxFileLockDeletionQueueTest, ConcurrentFirstUsesGetOneQueue)
@@ -112,6 +144,37 @@
   EXPECT_EQ(kxFileLockDeletionQueue::Instance(), seen[0]);
 }
 
+TEST_F(kxFileLockDeletionQueueTest, ASweepTriesEveryEntryAndKeepsTheOneThatFails)
+{
+  BlockRemoval("blocked.txt");
+  kxFileLockDeletionQueue::cRunnable runnable;
+  // A pass that skips the entry after a removed one would leave b.txt, and a pass that stops at a
+  // failure would leave c.txt.
+  for (const char* name : {"a.txt", "b.txt", "blocked.txt", "c.txt"})
+    runnable.Add({MakeHeldLock(name, kWrite), kWrite});
+  runnable.Sweep();
+  EXPECT_EQ(runnable.GetCount(), 1u);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    EXPECT_FALSE(fs::exists(LockFolder(name, kWrite))) << name;
+  EXPECT_TRUE(fs::is_directory(LockFolder("blocked.txt", kWrite)));
+
+  UnblockRemoval("blocked.txt");
+  runnable.Sweep();
+  EXPECT_TRUE(runnable.IsEmpty());
+  EXPECT_TRUE(fs::is_empty(mFolder));
+}
+
+TEST_F(kxFileLockDeletionQueueTest, ASweepLeavesAnotherProcessesReadEntry)
+{
+  kxFileLockDeletionQueue::cRunnable runnable;
+  runnable.Add({MakeHeldLock("r.txt", kRead), kRead});
+  const std::string other = mFolder + ".rlock_r.txt/process-" + std::to_string(getpid() + 1);
+  fs::create_directory(other);
+  runnable.Sweep();
+  EXPECT_FALSE(fs::exists(LockFolder("r.txt", kRead)));
+  EXPECT_TRUE(fs::is_directory(other));
+}
+
 TEST_F(kxFileLockDeletionQueueTest, TerminationFlushesWhatCanGoAndStopsAtTheLimit)
 {
   BlockRemoval("blocked.txt");
@@ -122,7 +185,9 @@
   EXPECT_EQ(runnable->GetCount(), 1u);
   // The shared parent folder has to go as well, not just this process's entry in it.
   EXPECT_FALSE(fs::exists(mFolder + ".rlock_free.txt"));
-  EXPECT_TRUE(fs::is_directory(mFolder + ".wlock_blocked.txt"));
+  EXPECT_TRUE(fs::is_directory(LockFolder("blocked.txt", kWrite)));
+  // The one entry left is the blocked one.
+  EXPECT_TRUE(runnable->Remove({mFolder + "blocked.txt", kWrite}));
 }
 
 TEST_F(kxFileLockDeletionQueueTest, TheRunnableRetriesUntilTheFolderCanGo)
@@ -133,21 +198,37 @@
   kxThread thread(runnable, true);
   // Gives the thread time for attempts that fail, so the removal seen later comes from a retry.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_TRUE(fs::is_directory(mFolder + ".wlock_w.txt"));
-  fs::remove(mFolder + ".mlock_w.txt");
+  EXPECT_TRUE(fs::is_directory(LockFolder("w.txt", kWrite)));
+  UnblockRemoval("w.txt");
   EXPECT_TRUE(BecomesEmpty(mFolder));
   EXPECT_TRUE(runnable->IsEmpty());
   runnable->Terminate();
   thread.Join();
 }
 
+TEST_F(kxFileLockDeletionQueueTest, TerminationKeepsTryingUntilTheFolderCanGo)
+{
+  BlockRemoval("w.txt");
+  auto runnable = std::make_shared<kxFileLockDeletionQueue::cRunnable>(10, 30000);
+  runnable->Add({MakeHeldLock("w.txt", kWrite), kWrite});
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    UnblockRemoval("w.txt");
+  });
+  // No thread runs the runnable, so every attempt is the flush's own.
+  runnable->Terminate();
+  other.join();
+  EXPECT_TRUE(runnable->IsEmpty());
+  EXPECT_TRUE(fs::is_empty(mFolder));
+}
+
 TEST_F(kxFileLockDeletionQueueTest, ShutdownFlushesAndEndsQueueingForGood)
 {
   auto early = kxFileLockDeletionQueue::Instance();
   BlockRemoval("w.txt");
   const std::string target = MakeHeldLock("w.txt", kWrite);
   early->Enqueue(target, kWrite);
-  fs::remove(mFolder + ".mlock_w.txt");
+  UnblockRemoval("w.txt");
   kxFileLockDeletionQueue::Shutdown();
   // No polling here: whichever thread removed the folder, it must be gone by the time Shutdown
   // returns.
@@ -161,6 +242,8 @@
     queue->Enqueue(target, kWrite);
     EXPECT_FALSE(queue->Reclaim(target, kWrite));
   }
+  // A dropped entry's folder is left to go stale.
+  EXPECT_TRUE(fs::is_directory(LockFolder("w.txt", kWrite)));
 }
 
 TEST_F(kxFileLockDeletionQueueTest, ShutdownOfAnUnusedQueueOnlyDropsIt)
